On Windows, when `MakeOwnerOnly` returns false, the thread's last error often has nothing to do with the failure, so a message built from `LastSystemErrorText` can give the wrong reason. A failed call should leave its own reason there. Return values stay as they are.

`MakeOwnerOnly` reports only true or false, and on several false paths the thread's last error is not set. An empty path and a reparse point are rejected without any failing system call. `SetNamedSecurityInfoW` returns its error code as its result and does not promise to set the last error, and that code is dropped after the comparison with `ERROR_SUCCESS`. `LastSystemErrorText` is meant to give the last failed system call's reason, and on Windows it probably reads `GetLastError`, so it would describe some earlier failure.

The user SID needs separate care. `userSid` is a function-local static, so `CurrentUserSid` runs only once per process. If that lookup fails, a later constructor call returns early without making any system call, and the error from the first attempt may be long overwritten. I therefore keep the lookup's error in a second static, written inside the guarded initialisation, and restore it each time the SID is empty. The other early return in the constructor follows Win32 calls that set the last error themselves, so it needs nothing.

I prefer the last error to an extra out-parameter or a new result type because the signature is shared with the other platform and callers rely on the plain bool. The failing `GetFileAttributesW` path already works this way. For an empty path I choose `ERROR_PATH_NOT_FOUND`, and for a reparse point `ERROR_NOT_SUPPORTED`, because refusing a link is our decision and not a missing file. On success I leave the last error alone.

Take a file whose access list the user may not change: `SetNamedSecurityInfoW` returns 5, and today the caller gets false with whatever error was there before. With the change it still gets false, but `GetLastError` gives 5, access denied. `MakeOwnerOnly("")` likewise gives false with error 3 instead of a stale value. A test should set an unrelated last error first, then check both the false result and the new code for an empty path and for a link.

@@ -38,8 +38,17 @@
 }  // namespace
 
 OwnerOnlySecurity::OwnerOnlySecurity(bool forFolder) {
-  static const std::string userSid = CurrentUserSid();
-  if (userSid.empty()) return;
+  // The lookup runs once; its error is kept for every later call that finds no user.
+  static DWORD sidError = ERROR_SUCCESS;
+  static const std::string userSid = [] {
+    std::string found = CurrentUserSid();
+    if (found.empty()) sidError = ::GetLastError();
+    return found;
+  }();
+  if (userSid.empty()) {
+    ::SetLastError(sidError);
+    return;
+  }
   sid_ = userSid;
   PSID sid = sid_.data();
   DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid);
@@ -69,16 +78,24 @@
 int UserFileCreationMask() { return -1; }
 
 bool MakeOwnerOnly(const std::string& path) {
-  if (path.empty()) return false;
+  // Every failure leaves its reason as the thread's last error, for LastSystemErrorText.
+  if (path.empty()) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   std::wstring wide = win32::WidenPath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;  // never follow a link
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // never follow a link
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   win32::OwnerOnlySecurity security((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   if (!security.Valid()) return false;
   DWORD result = ::SetNamedSecurityInfoW(
       wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, security.Acl(), nullptr);
+  if (result != ERROR_SUCCESS) ::SetLastError(result);  // the call only returns it
   return result == ERROR_SUCCESS;
 }
 
